A space swipe over the sidebar is abandoned when the sidebar hides, or when the pointer is no longer over it, before the fingers lift. The end of the gesture is then ignored, so the pages can stay halfway between two spaces. A swipe that starts over the sidebar should be followed to its end wherever the pointer stands by then, and if the sidebar hides, the pages should go back.

With no space draft or command bar open, `watch` checks the sidebar's visibility and the pointer's position on every event that is not momentum, before it looks at `event.phase`. If `isSidebarShown` is false or `event.pointerX` is at or beyond `sidebarWidth`, it returns at once. That is right for an event that starts a gesture, but it also discards the `Ended` or `Cancelled` event of a gesture that is already being followed. In that case `finish` is not called and `travel_` keeps its value, so nothing here settles the pages that have been moved. This can really happen: a peeking sidebar may hide again, and the sidebar can be toggled or made narrower while the fingers are on the pad.

Take a sidebar 240 points wide and a gesture that begins at `pointerX` 100. A `Changed` event with `deltaX` -80 and `deltaY` 0 gives `track` a travel of 80. If the sidebar then hides and `Ended` arrives, the present code returns early and `travel_` stays at 80. With the new code that event calls `finish` with 80 and `End::GoesBack`, and `travel_` is empty afterwards. If the sidebar stays visible but `Ended` arrives with `pointerX` 250, the present code drops it as well, while the new code calls `finish` with 80 and `End::Switches`, so the usual decision between switching and going back applies.

The two conditions need different treatment. A hidden sidebar is like an open space draft or command bar: the gesture has nothing left to act on, so it joins that guard and sends the pages back. The pointer position only says whose gesture it is, and that is settled when the gesture begins, so I move this check into the `Began` case. I could instead keep the early return and let only `Ended` and `Cancelled` through, but then `Changed` events outside the width would still be ignored, and the pages would stop following the fingers before the gesture ends.

Once the pointer is checked only at `Began`, a gesture that starts outside the sidebar must not inherit an old `travel_`, because its `Changed` events would then continue the earlier swipe. `Began` outside the width therefore also ends whatever is still being followed with `End::GoesBack`. Normally `travel_` is empty at that point and nothing happens. Taking `travel_` and calling `finish` is now needed in three situations, so I put it into a local lambda, which needs no new member. Momentum events are still ignored while the sidebar is visible and uncovered.

Tests should pin down that hiding the sidebar in mid-swipe returns the pages on the next scroll event, and that later `Changed` events of the same gesture do not move them again even if the sidebar reappears. They should also check that a swipe begun inside and ended outside still gets its normal ending, and that a gesture begun outside stays ignored when the pointer later stands over the sidebar. The existing cases with a draft or the command bar open should behave as they do now.

@@ -51,17 +51,20 @@
 }
 
 void SpaceSwipe::watch(const ScrollEvent& event) {
-  // What stands over the sidebar takes the rest of a gesture.
-  if (store_.spaceEditing.spaceDraft.peek() || store_.commandBar.peek()) {
+  const auto letGo = [&](End end) {
     if (const auto travel = std::exchange(travel_, std::nullopt))
-      finish(*travel, event.timestamp, End::GoesBack);
-    return;
-  }
+      finish(*travel, event.timestamp, end);
+  };
   const WindowChrome& chrome = store_.chrome;
   const bool isSidebarShown = chrome.isSidebarVisible.peek() || chrome.isSidebarPeeking.peek();
-  if (event.isMomentum || !isSidebarShown || event.pointerX >= chrome.sidebarWidth.peek()) return;
+  // What stands over the sidebar takes the rest of a gesture, and so does a sidebar that hides.
+  if (!isSidebarShown || store_.spaceEditing.spaceDraft.peek() || store_.commandBar.peek())
+    return letGo(End::GoesBack);
+  if (event.isMomentum) return;
   switch (event.phase) {
     case ScrollEvent::Phase::Began:
+      // Where the pointer stands now decides for the whole gesture.
+      if (event.pointerX >= chrome.sidebarWidth.peek()) return letGo(End::GoesBack);
       travel_ = 0;
       samples_.clear();
       ++generation_;
@@ -79,9 +82,7 @@
     }
     case ScrollEvent::Phase::Ended:
     case ScrollEvent::Phase::Cancelled:
-      if (const auto travel = std::exchange(travel_, std::nullopt))
-        finish(*travel, event.timestamp,
-               event.phase == ScrollEvent::Phase::Ended ? End::Switches : End::GoesBack);
+      letGo(event.phase == ScrollEvent::Phase::Ended ? End::Switches : End::GoesBack);
   }
 }
 
